ListView fails quietly. Asking it to show in a missing window or view does nothing and leaves no trace, and a list built without titles gives no hint either. Showing a list that is already being hidden slides it up, only for it to be deleted on screen. Hiding a list that has no dim view moves it up the screen instead of down.

A show that cannot happen should change nothing and log why, naming the list by its titles. A list without titles should be logged too. Without a dim view, hiding should still slide the sheet off the bottom.

Both showListViewWithView overloads treat a null argument as nothing to do. The window overload calls the view overload only inside `if (window)`, and the view overload returns at once on `!view`. Neither leaves any trace, so a developer sees a menu that does not open and has no clue whether the press handler ran. Callers make this easy to hit: several of them create a list with `new` and pass the result of `appWindow()` straight in, without checking it. That makes ListView the natural place to report a missing window.

The view overload also ignores `m_hiding`. hiddenListView sets that flag and starts a slide-down whose completion, as the header says, removes and deletes the list and its dim view. Nothing calls that completion off. Animation.h states that an animation replaced by a newer one of the same property still completes at its own time with true, so a later show does not stop the teardown.

Concretely, suppose hiddenListView runs at time 0 and showListViewWithView is called 0.2 seconds later with a valid view. Today the sheet turns round and starts its own 0.5-second rise, but the teardown arrives at 0.5 seconds, which is 0.3 seconds into that rise. The sheet disappears in front of the user. With the new check the show is refused, a warning says that the list is already being hidden, and the slide-down finishes undisturbed.

I considered clearing `m_hiding` and letting the show win. That needs the completion to know that it has been overtaken, which means some counter or token kept on the object, and the header does not change here. It also goes against the class's contract that every use makes a new list. Refusing is the smaller and more honest answer, because the caller should build another list.

The third weakness is in hiddenListView itself. Its reference rectangle is the dim view's frame or, when there is no dim view, the list's own `frame()`. The target y is that rectangle's height plus the sheet height. The list's own height says nothing about where the bottom of the screen is, so the fallback is wrong. The show path gets this right, since it falls back to `view->bounds()`. A list can lack a dim view because setDipView is public and takes a pointer, and `m_dipView` is a QPointer that empties when the view is destroyed.

Take a 157-point sheet without a dim view in a 667-point-high view. Showing it puts it at y 667 - 157 = 510. Hiding it today computes 157 + 157 = 314, so the sheet climbs nearly 200 points before it is deleted. With the superview's bounds as the fallback the target is 667 + 157 = 824, which is fully below the edge. With a dim view of the same height both the present and the new code give 824, so the usual case does not move.

Since show and hide need the same rectangle, I put the choice in one file-local function, sheetArea, that takes the dim view and the view holding the list. A list that has neither falls back to the device's screen size. This happens only when hiddenListView is called on a list that is not in a view and has no dim view. Where it goes then is not visible to anyone, but the value is at least a sensible one. I also rename the local `dimFrame` to `area` in both functions, because it is not always the dim view's frame.

The messages go through qWarning, which only needs the QDebug header. The text carries the titles, because the class name alone does not tell which of the app's action lists failed. A list with the titles 举报 and 取消 and a null window logs "ListView [举报 / 取消] is not shown: there is no window to show it in". The constructor gets a warning of its own when the title list is empty, because such a sheet has no button to press. I keep building it, so a caller that passes an empty list still gets an object.

I decide against deleting the list when the window or view is null. It does stay alive if the caller drops the pointer, but the caller may still hold it, set a delegate on it or show it again once a window exists. Deleting it inside a call that returns normally would turn a missing menu into a dangling pointer. The warning makes the situation visible, and ownership stays where it is.

Tests should install a message handler and check that a null window and a null view each log one warning containing the titles, and that the list keeps its frame and has no superview. Another should hide a shown list, show it again before the teardown, and check that the frame keeps its off-screen target. A last one should call `setDipView(nullptr)`, show and hide the list, and expect y 824 for three titles on a 667-point-high view.

@@ -3,6 +3,7 @@
  * it up into a given view. A press, or a tap on the dim view, slides it back down and then deletes
  * both the sheet and the dim view. The constructor lays out the rows and the grey strip below the
  * screen. showListViewWithView adds the dim view, then the list, and animates both in.
+ * A show that cannot happen changes nothing and says why in a warning.
  * hiddenListView runs at most once and does its teardown in the animation's completion. A press
  * reports the row's index, recovered from the button's tag, to the delegate.
  */
@@ -19,6 +20,8 @@
 #include "platform/views/Animation.h"
 #include "platform/views/SystemColors.h"
 
+#include <QtCore/QDebug>
+
 namespace {
 
 constexpr double kSlideDuration = 0.5;
@@ -41,6 +44,25 @@
 QColor systemRed()
 {
     return ui::systemColor::red();
+}
+
+// Logs why a list stays unshown; the titles tell which of the app's lists it is.
+void warnNotShown(const QStringList &titles, const char *reason)
+{
+    qWarning().noquote().nospace() << "ListView [" << titles.join(QStringLiteral(" / "))
+                                   << "] is not shown: " << reason;
+}
+
+// The area whose bottom edge the sheet rises from and drops below: the dim view's frame or,
+// without a dim view, the bounds of the view holding the list. A list that has neither takes
+// the screen.
+QRectF sheetArea(const ui::View *dim, const ui::View *holder)
+{
+    if (dim)
+        return dim->frame();
+    if (holder)
+        return holder->bounds();
+    return QRectF(QPointF(0, 0), platform::Device::current().screenSize());
 }
 
 } // namespace
@@ -92,6 +114,9 @@
         auto *strip = new ui::View(QRectF(0, RowHeight * qreal(count - 1), width, StripHeight));
         strip->setBackgroundColor(kStrip);
         addSubview(strip);
+    } else {
+        // Nothing to choose: the user can only dismiss it by tapping the dim view.
+        qWarning() << "ListView is built without titles, so it has no button to press";
     }
 }
 
@@ -131,26 +156,38 @@
 
 void ListView::showListViewWithView(ui::Window *window)
 {
-    if (window)
-        showListViewWithView(window->overlay(QStringLiteral("sheet")));
+    // The list stays the caller's, to show again or to delete.
+    if (!window) {
+        warnNotShown(m_titles, "there is no window to show it in");
+        return;
+    }
+    showListViewWithView(window->overlay(QStringLiteral("sheet")));
 }
 
 void ListView::showListViewWithView(ui::View *view)
 {
-    if (!view)
-        return;
+    if (!view) {
+        warnNotShown(m_titles, "there is no view to show it in");
+        return;
+    }
+    // The teardown that hiddenListView has queued cannot be called off: a list shown now would
+    // rise and then be deleted on screen.
+    if (m_hiding) {
+        warnNotShown(m_titles, "it is already being hidden");
+        return;
+    }
     // The dim view is added first, so the list is stacked above it.
     if (m_dipView)
         view->addSubview(m_dipView);
     view->addSubview(this);
-    const QRectF dimFrame = m_dipView ? m_dipView->frame() : view->bounds();
+    const QRectF area = sheetArea(m_dipView, view);
     const qreal height = sheetHeight();
-    ui::animate(kSlideDuration, [this, dimFrame, height] {
+    ui::animate(kSlideDuration, [this, area, height] {
         if (m_dipView)
             m_dipView->setAlpha(1);
         // The list ends bottom-aligned to the dim frame, or to the parent's bounds when there is
         // no dim view: a 667-point-high dim view and a 157-point sheet give y 510.
-        setFrame(QRectF(0, dimFrame.height() - height, dimFrame.width(), height));
+        setFrame(QRectF(0, area.height() - height, area.width(), height));
     });
 }
 
@@ -161,13 +198,15 @@
     if (m_hiding)
         return;
     m_hiding = true;
-    const QRectF dimFrame = m_dipView ? m_dipView->frame() : frame();
+    const QRectF area = sheetArea(m_dipView, superview());
     const qreal height = sheetHeight();
     ui::animate(kSlideDuration,
-                [this, dimFrame, height] {
+                [this, area, height] {
                     if (m_dipView)
                         m_dipView->setAlpha(0);
-                    setFrame(QRectF(frame().x(), dimFrame.height() + height, frame().width(), height));
+                    // One sheet height below the area, with or without a dim view: a
+                    // 667-point-high area and a 157-point sheet give y 824.
+                    setFrame(QRectF(frame().x(), area.height() + height, frame().width(), height));
                 },
                 platform::guard(this, [this](bool) {
                     if (m_dipView) {
